The hosts manager shows two lists, the redirect list and the allow list, and both are built, filled and read by separate copies of the same code. The same index range check is written out six times across the cell text, the row colours and the commands on a selected row, and both pop-up menus repeat the rule for when their items are enabled. A correction in one copy can easily miss the others. Please give these shared rules one home each within this file. What the user sees, and the public and private interface of the form, must stay exactly as they are.

The redirect list and the allow list are the same kind of control over the same kind of data. Both are owner-data list views with two columns, and both show a vector of THostsRow: rows_ for lvHosts and allowRows_ for lvGoodListHost. The present code builds each one by hand, with the same alignment, the same two column captions and widths, and an OnData handler that differs only in the name of the vector.

The clearest symptom is the range check. The test that an index is not negative and is below the size of the vector stands in both OnData handlers, in OnCustomDraw, in SelectedPair, in InsertAllowedEntry and in FindSelectedHost. That makes six copies of one rule, and each of them is followed by direct indexing into the vector, so each copy has to be right by itself.

The reason for the rule is explained only in part. A comment beside lvHosts says that the item count can lag behind rows_, and another in SelectedPair says that -1 means no selection. The other copies carry no explanation, although they depend on the same two facts. I want the check and both reasons in one place, so that someone who reads any use of it finds the whole explanation.

I therefore start from a small function, RowAt, which takes the rows and an index and returns a pointer to the row, or nullptr when there is no such row. A pointer suits this better than a boolean with an output parameter, because each caller goes on to read Host, Address or Allowed from the same row. SelectedRow is the same lookup applied to the list's SelectedIndex.

Two index values show that the results stay the same. With two rows in rows_ and item 2 requested by a list whose count lags, the present OnData finds that 2 is not below the size and returns an empty string. RowAt(rows, 2) returns nullptr under the same comparison, and the new handler also returns an empty string. With item 1, both versions return Host for column 0 and Address for any other column.

The second value is -1, which SelectedIndex gives when nothing is selected. Today SelectedPair returns false for it and leaves pair untouched, while InsertAllowedEntry and FindSelectedHost return without doing anything. With the lookup in RowAt, the pointer is null in all three cases and the same early exits follow. OnCustomDraw still returns false for a missing row, so the list view keeps its default colours there.

The construction of the lists moves into MakeHostsList, which takes the tab sheet and the rows. Its OnData handler captures the vector by reference instead of capturing this. That is sound because the vectors are members of the form and are only ever assigned to, so the reference stays valid when the contents are replaced. The lifetime is the same one that the present handlers rely on when they reach the vectors through this. I state the requirement in a comment, because a local vector passed there would be a mistake.

HostsColumns looks like a ready source for the column captions, but I do not use it at creation. It takes its captions from the language texts, while the creation code uses fixed captions. Switching would change what the lists carry between creation and the point where the language texts are applied. A refactoring should not decide that, so the literal captions stay and are simply written once.

The redirect list keeps its OnCustomDraw handler in MakeRedirectTab. Only that list colours its rows by Allowed, and the allow list has no such handler today. Putting the colouring into the shared function would need a flag for one caller, which would cost more than it saves. The handler only changes how it finds its row.

Filling a list is a pair of calls, SetItemCount and then Refresh, and it appears once for each list. ShowRows keeps the pair together in that order. In ReloadHostsView it runs straight after rows_ is assigned, and in LoadAllowList straight after allowRows_ is assigned, so the count still follows the data at the same moment as before. LoadAllowList stays a separate member, because it also turns the lines into rows.

The two pop-up handlers share a rule as well: their items are enabled only when the list has the focus and a valid row is selected. pmListGoodPopup even builds a pair string that it never uses, because it goes through SelectedPair to ask whether a row is selected. EnableForSelection applies the rule to a set of items and returns the row or nullptr. pmHostsPopup needs that row to build the pair it logs and looks up, and pmListGoodPopup can ignore the result. If the list has no focus, the function returns nullptr and disables the items, even when a row is selected.

Holding a pointer into a vector raises one question, namely whether the vector can be replaced while the pointer is in use. pmHostsPopup copies the text into pair before it calls WriteGuiLog or HostListContains. InsertAllowedEntry uses the row only to build one line. FindSelectedHost keeps it across SetActivePage and SetFocus, but SetActivePage is declared as not running OnChange, so the page switch does not start a reload. The present code indexes rows_ again at that same point, so it makes the same assumption. The comment on RowAt says how long the pointer holds.

The alternative would be new private members on the form. That would mean changing the class declaration for functions that need nothing from the form except a list and its rows. File-local functions keep the declaration as it is. SelectedPair remains as the declared member, with its signature and its boolean result, because the commands that work on a whole pair still suit that form. Only its body now goes through the shared lookup.

No expected result in an existing test should have to change, since RedirectList and AllowList still return the same vectors and the handlers keep their names. If I were to pin this down further, I would check both lists through OnData at -1, at the last valid index and one past it, and check that OnCustomDraw returns false outside the rows. A third check would open each menu with the list focused but nothing selected, and expect its items to be disabled. These cases cover exactly the rules that now have a single home.

@@ -63,6 +63,52 @@
 std::vector<gui::TListColumn> HostsColumns()
 {
     return {{GetLangText(kLangGui, "hm_site"), kHostColumnWidth}, {GetLangText(kLangGui, "hm_to"), -1}};
+}
+
+// The row behind a list index, or nullptr when there is none. The lists are virtual and their item
+// count can lag behind the rows, and an index of -1 means no selection, so every index is
+// range-checked here. The pointer holds until the rows are replaced.
+const THostsRow* RowAt(const std::vector<THostsRow>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[index];
+}
+
+const THostsRow* SelectedRow(const gui::TListView* list, const std::vector<THostsRow>& rows)
+{
+    return RowAt(rows, list->SelectedIndex());
+}
+
+// Enables the menu items only while the list has focus and a valid row is selected. Returns that
+// row, or nullptr when the items are disabled.
+const THostsRow* EnableForSelection(const gui::TListView* list, const std::vector<THostsRow>& rows,
+                                    const std::vector<gui::TMenuItem*>& items)
+{
+    const THostsRow* row = list->Focused() ? SelectedRow(list, rows) : nullptr;
+    for (gui::TMenuItem* item : items) item->SetEnabled(row != nullptr);
+    return row;
+}
+
+// A virtual list of hosts and addresses that fills the page. It reads its cells from `rows`
+// whenever it draws, so the vector must live as long as the list.
+gui::TListView* MakeHostsList(gui::TTabSheet* page, const std::vector<THostsRow>& rows)
+{
+    auto* list = page->Make<gui::TListView>(true);
+    list->SetAlign(gui::TAlign::Client);
+    list->SetColumns({{"Сайт", kHostColumnWidth}, {"Перенаправлен на IP адрес", -1}});
+    list->OnData = [&rows](int item, int column) -> std::string {
+        const THostsRow* row = RowAt(rows, item);
+        if (!row) return {};
+        return column == 0 ? row->Host : row->Address;
+    };
+    return list;
+}
+
+// Called after the rows of a list were replaced: the list learns the new count and redraws.
+void ShowRows(gui::TListView* list, const std::vector<THostsRow>& rows)
+{
+    list->SetItemCount(static_cast<int>(rows.size()));
+    list->Refresh();
 }
 
 }  // namespace
@@ -159,20 +205,13 @@
 void TfmHostsManager::MakeRedirectTab()
 {
     tsViewHosts = pcHosts->AddPage("Список перенаправления");
-    lvHosts = tsViewHosts->Make<gui::TListView>(true);
-    lvHosts->SetAlign(gui::TAlign::Client);
-    lvHosts->SetColumns({{"Сайт", kHostColumnWidth}, {"Перенаправлен на IP адрес", -1}});
-    // The list is virtual, and its item count can lag behind rows_, so every index is
-    // range-checked.
-    lvHosts->OnData = [this](int item, int column) -> std::string {
-        if (item < 0 || item >= static_cast<int>(rows_.size())) return {};
-        return column == 0 ? rows_[item].Host : rows_[item].Address;
-    };
+    lvHosts = MakeHostsList(tsViewHosts, rows_);
     lvHosts->OnCustomDraw = [this](int item, int, TColor& text, TColor& back) {
-        if (item < 0 || item >= static_cast<int>(rows_.size())) return false;
+        const THostsRow* row = RowAt(rows_, item);
+        if (!row) return false;
         // Rows on the allow list draw black on kAllowedRowColor; all others draw white on red.
-        text = rows_[item].Allowed ? clBlack : clWhite;
-        back = rows_[item].Allowed ? kAllowedRowColor : clRed;
+        text = row->Allowed ? clBlack : clWhite;
+        back = row->Allowed ? kAllowedRowColor : clRed;
         return true;
     };
     // miAllow_ gets its caption and click handler in pmHostsPopup on each opening, depending on
@@ -204,13 +243,7 @@
     btAddToList->SetBounds(486, 8, kButtonWidth, kButtonHeight);
     btAddToList->OnClick = [this] { btAddToListClick(); };
 
-    lvGoodListHost = tsAllRecHosts->Make<gui::TListView>(true);
-    lvGoodListHost->SetAlign(gui::TAlign::Client);
-    lvGoodListHost->SetColumns({{"Сайт", kHostColumnWidth}, {"Перенаправлен на IP адрес", -1}});
-    lvGoodListHost->OnData = [this](int item, int column) -> std::string {
-        if (item < 0 || item >= static_cast<int>(allowRows_.size())) return {};
-        return column == 0 ? allowRows_[item].Host : allowRows_[item].Address;
-    };
+    lvGoodListHost = MakeHostsList(tsAllRecHosts, allowRows_);
     miInsert_ = pmListGood.Add("", [this] { InsertAllowedEntry(); });
     miDelete_ = pmListGood.Add("", [this] { DeleteAllowedEntry(); });
     pmListGood.OnPopup = [this] { pmListGoodPopup(); };
@@ -308,8 +341,7 @@
     if (!LoadLines(HostListFilePath(), allowed) && FileExistsW(AnsiToWide(HostListFilePath())))
         Fail("hm_nolist", "cannot read " + HostListFilePath());
     rows_ = RedirectRows(pairs, TAllowList(allowed));
-    lvHosts->SetItemCount(static_cast<int>(rows_.size()));
-    lvHosts->Refresh();
+    ShowRows(lvHosts, rows_);
     // The allow-list tab is refilled from the same lines used to mark the redirect rows.
     LoadAllowList(allowed);
 }
@@ -317,8 +349,7 @@
 void TfmHostsManager::LoadAllowList(const TStringList& lines)
 {
     allowRows_ = AllowListRows(lines);
-    lvGoodListHost->SetItemCount(static_cast<int>(allowRows_.size()));
-    lvGoodListHost->Refresh();
+    ShowRows(lvGoodListHost, allowRows_);
 }
 
 bool TfmHostsManager::SaveMemo()
@@ -433,20 +464,17 @@
 bool TfmHostsManager::SelectedPair(const gui::TListView* list, const std::vector<THostsRow>& rows,
                                    std::string& pair) const
 {
-    const int index = list->SelectedIndex();
-    // An index of -1 means no selection; it falls into this range check.
-    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
-    pair = HostPair(rows[index].Host, rows[index].Address);
+    const THostsRow* row = SelectedRow(list, rows);
+    if (!row) return false;
+    pair = HostPair(row->Host, row->Address);
     return true;
 }
 
 void TfmHostsManager::pmHostsPopup()
 {
-    std::string pair;
-    // The items are enabled only while the list has focus and a valid row is selected.
-    const bool ready = lvHosts->Focused() && SelectedPair(lvHosts, rows_, pair);
-    for (gui::TMenuItem* item : {miAllow_, miComment_, miFind_}) item->SetEnabled(ready);
-    if (!ready) return;
+    const THostsRow* row = EnableForSelection(lvHosts, rows_, {miAllow_, miComment_, miFind_});
+    if (!row) return;
+    const std::string pair = HostPair(row->Host, row->Address);
     WriteGuiLog(pair);
     // One item toggles between removing the pair from the allow list and adding it.
     if (HostListContains(pair)) {
@@ -460,10 +488,7 @@
 
 void TfmHostsManager::pmListGoodPopup()
 {
-    std::string pair;
-    const bool ready = lvGoodListHost->Focused() && SelectedPair(lvGoodListHost, allowRows_, pair);
-    miInsert_->SetEnabled(ready);
-    miDelete_->SetEnabled(ready);
+    EnableForSelection(lvGoodListHost, allowRows_, {miInsert_, miDelete_});
 }
 
 void TfmHostsManager::AddSelectedToHostList()
@@ -489,10 +514,10 @@
 
 void TfmHostsManager::InsertAllowedEntry()
 {
-    const int index = lvGoodListHost->SelectedIndex();
-    if (index < 0 || index >= static_cast<int>(allowRows_.size())) return;
+    const THostsRow* row = SelectedRow(lvGoodListHost, allowRows_);
+    if (!row) return;
     // The line goes into the editor only. It reaches the copy on the next save or tab switch.
-    meHosts->AddLine(HostsLineFor(allowRows_[index].Host, allowRows_[index].Address));
+    meHosts->AddLine(HostsLineFor(row->Host, row->Address));
 }
 
 void TfmHostsManager::CommentOutSelectedPair()
@@ -509,16 +534,16 @@
 
 void TfmHostsManager::FindSelectedHost()
 {
-    const int index = lvHosts->SelectedIndex();
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+    const THostsRow* row = SelectedRow(lvHosts, rows_);
+    if (!row) return;
     const std::string text = meHosts->Text();
     size_t at = 0;
-    if (!FindInText(text, rows_[index].Host, at)) return;
+    if (!FindInText(text, row->Host, at)) return;
     pcHosts->SetActivePage(tsEditHosts);
     meHosts->SetFocus();
     // FindInText gives a character offset into the memo text. The selection runs from there over
     // the host's length, then the caret is scrolled into view.
-    SendMessageA(meHosts->Handle(), EM_SETSEL, at, at + rows_[index].Host.size());
+    SendMessageA(meHosts->Handle(), EM_SETSEL, at, at + row->Host.size());
     SendMessageA(meHosts->Handle(), EM_SCROLLCARET, 0, 0);
 }
 
